Cancelled events go on using up the event ring. After a flush, or after a window's events are cancelled, the marked entries still fill their slots until a reader passes them. New keys, clicks and updates can therefore be dropped although far fewer than 255 events are waiting. A null event is also refused when only cancelled entries are left. Only events that will still be delivered should count towards the limit and towards the ring being empty, and lookups should disregard cancelled ones. Waiting events must keep their order, and a ring holding 255 live events must still drop new ones.

The ring treats cancellation as a mark. `CancelEvents`, `CancelWindowEvents` and `TakeQueuedCharacter` set `what` to `EventKindCancelled` and leave the entry where it is. The slot becomes free only when `SkipCancelled` moves `queue.read` past it, and that happens only inside `GetNextEvent` and `EventAvail`. Until then, a cancelled entry costs as much room as a live one.

`PostEvent` does not make that distinction. Its first test is `IsFull()`, which compares `Next(queue.write)` with `queue.read` and so measures slots in use, whatever they hold. When the slots run out, the event is dropped without notice. `IsEmpty()` has the same flaw: it compares `read` with `write`, so a ring with nothing but cancelled entries counts as occupied, and a null event is refused.

Reading does not always cure this. `SkipCancelled` stops at the first live entry, so cancelled entries behind a live one stay until that one has been taken. `EventAvail` leaves a live event queued unless it is a null event, so a caller that only looks at the queue can leave a long cancelled stretch in place.

Here is a concrete case. The ring holds one key for window B as its oldest entry, followed by 254 keys for window A, which makes 255 slots in use. `CancelWindowEvents(A)` marks the 254. At present `Next(queue.write) == queue.read` still holds, so the next mouse-down is dropped although a single event is waiting. With the new code the live count is 1, the gaps are closed, `write` ends up one slot after `read`, and the mouse-down is stored there, to be delivered after B's key.

The second case is smaller. Three keys are queued, `CancelEvents` marks them all, and a null event is posted. Today `read` and `write` are three slots apart, `IsEmpty()` is false and the null event is lost. Under the new rule the live count is 0, so the null event goes into the fourth slot, and the next `GetNextEvent` steps over three cancelled entries and returns it. A caller can notice this, because a wait for the next event may now end with a null event where it would have gone on waiting. The terminal input code already handles a false result from `WaitNextEvent`, so I regard this as correct behaviour.

The obvious alternative is to remove entries at the moment they are cancelled. I don't want that, because cancelling happens inside `ForEachQueued`, and moving entries during the walk would upset the loop's own position. Closing the gaps after every cancelling call would avoid that, but it would do the work even when nobody needs the room. The header also describes these calls as marking events, and that description should stay true.

Enlarging the ring would only postpone the loss, and it would change the documented limit of 255. So I keep the marks and reclaim the slots lazily, at the one point where they matter: when `PostEvent` finds every slot taken. An ordinary post then costs one extra comparison of the event's kind and a counter increment.

To tell a ring full of live events from one padded with cancelled entries, I add a `live` count to `HostEventQueue`. `IsEmpty()` becomes a test of that count, while `IsFull()` keeps its meaning of slots in use. `MakeRoom` combines them: free slots mean yes, `EventQueueCapacity - 1` live events mean no, and anything else means that at least one slot can be reclaimed. Without the count, each post into a ring full of live events would walk all 255 entries just to learn that nothing can be freed.

The count is only useful if every change of state maintains it. `PostEvent` adds one after storing the event, `RemoveOldest` subtracts one for both readers, and `Cancel` subtracts one when it marks an entry. `NewEventQueue` has to set it to 0 along with the four pointers, because the ring starts empty there. An event that arrives already marked `EventKindCancelled` would break the count, so `PostEvent` ignores it; no reader would ever have delivered it anyway.

Cancelling twice is the other danger. Today `CancelEvents` happily marks an entry that is already cancelled, and `CancelWindowEvents` does the same when the window matches. With a count, that would subtract twice. I therefore let `ForEachQueued` pass only live entries to its visitor, so no visitor can cancel an entry a second time. A lookup through that walk also stops matching cancelled entries, even if it asks for that kind, which agrees with the header's promise to find live events.

`ReclaimCancelled` walks from `read` to `write` with a second position, `to`, that advances only for live entries. It starts level with `from` and can never get ahead of it, so no entry is overwritten before it has been copied. Both positions advance through `Next`, so a stretch that wraps from the last slot to the first needs no special case. The live entries keep their relative order, and `write` ends up behind the last of them.

Moving an entry must not complete it again, since a second pass would take finished modifiers for raw data. `CompleteEvent` still runs once, on the slot where `PostEvent` has just stored the event, and reclaiming copies finished records as they are. The readers copy a record out before they return, so callers of `GetNextEvent` and `EventAvail` hold no pointer into the ring that a move could invalidate.

In `PostEvent` I put the room check after the null and update filters, so an event those rules reject does not cause entries to be moved. The outcome is the same in either order, because every one of these tests ends in a silent drop. `SkipCancelled` also gets simpler: with no live events it sets `read` to `write` and frees everything at once, and otherwise it can advance without checking for the end, because a live entry must lie ahead.

A test should fill the ring with one key for one window and 254 for another, cancel the second window's events, post a further event, and expect to read exactly the first key and the new event in that order. The same test with the read position moved on beforehand covers the wrap. It should also check that a null event is accepted after `CancelEvents` has cancelled everything, that 255 live events still cause the next post to be dropped, and that cancelling twice and then posting leaves the queue readable.

@@ -11,20 +11,25 @@
 
 // Holds host events in a fixed ring between the code that posts them and the program that asks for
 // them. PostEvent filters an event, completes its modifiers and appends it; GetNextEvent and
-// EventAvail read from the other end. Cancelling only marks entries, which the readers later step
-// over, so nothing in the ring ever moves. The waiting calls dispatch Windows messages until an
-// event turns up in the ring. NewEventQueue must run first; without a ring, posts are dropped and
-// reads find nothing.
+// EventAvail read from the other end. Cancelling only marks entries, so nothing moves while the
+// ring is being walked. A marked entry keeps its slot until a reader steps over it or until
+// PostEvent finds every slot taken; PostEvent then closes the gaps and keeps the live events in
+// their order. Only events still to be delivered count towards the limit of 255. The waiting
+// calls dispatch Windows messages until an event turns up in the ring. NewEventQueue must run
+// first; without a ring, posts are dropped and reads find nothing.
 bool ButtonDown = false;
 
 namespace {
 
-// Empty when read = write; full when write is one entry behind read (255 events held).
+// The slots from read up to write are in use: none when read = write, all 255 usable ones when
+// write is one entry behind read. They hold live and cancelled entries alike; live counts those
+// that are still to be delivered.
 struct HostEventQueue {
     HostEventRecord* start;
     HostEventRecord* end;
     HostEventRecord* write;
     HostEventRecord* read;
+    std::int32_t live;
 };
 
 HostEventQueue queue = {};
@@ -36,10 +41,12 @@
     return p == queue.end ? queue.start : p;
 }
 
+// Nothing is left to deliver; cancelled entries may still be in their slots.
 bool IsEmpty() {
-    return queue.read == queue.write;
-}
-
+    return queue.live == 0;
+}
+
+// Every usable slot is taken, by live and cancelled entries together.
 bool IsFull() {
     return Next(queue.write) == queue.read;
 }
@@ -170,23 +177,76 @@
     }
 }
 
-// Passes cancelled entries at the read position; FALSE when nothing live is left.
+// Marks a live entry as cancelled. It stays in its slot but no longer counts as held. An entry
+// must not be cancelled twice, or the count would be wrong.
+void Cancel(HostEventRecord& e) {
+    e.what = EventKindCancelled;
+    --queue.live;
+}
+
+// Brings the read position to the oldest live entry and frees the slots it passes. FALSE when
+// nothing live is left; every slot is free then.
 bool SkipCancelled() {
-    while (!IsEmpty() && queue.read->what == EventKindCancelled) {
+    if (IsEmpty()) {
+        queue.read = queue.write;
+        return false;
+    }
+    // A live entry lies ahead, so this stops before the write position.
+    while (queue.read->what == EventKindCancelled) {
         queue.read = Next(queue.read);
     }
-    return !IsEmpty();
-}
-
-// Visits from oldest to newest, cancelled entries included, so a visitor has to check the kind
-// itself. It may change an entry but must not post or read events.
+    return true;
+}
+
+// Takes the entry at the read position out of the ring. It must be live, so SkipCancelled has to
+// come first.
+void RemoveOldest() {
+    queue.read = Next(queue.read);
+    --queue.live;
+}
+
+// Closes the gaps that cancelled entries leave: the live entries move up towards the read
+// position in their order, and the write position follows the last of them. The entries are
+// complete already and are copied as they are.
+void ReclaimCancelled() {
+    HostEventRecord* to = queue.read;
+    for (HostEventRecord* from = queue.read; from != queue.write; from = Next(from)) {
+        if (from->what == EventKindCancelled) {
+            continue;
+        }
+        // to never gets ahead of from, so no entry is overwritten before it has moved.
+        if (to != from) {
+            *to = *from;
+        }
+        to = Next(to);
+    }
+    queue.write = to;
+}
+
+// Sees to a free slot at the write position; FALSE when live events take up every slot.
+bool MakeRoom() {
+    if (!IsFull()) {
+        return true;
+    }
+    // One slot always stays unused, to tell a full ring from an empty one.
+    if (queue.live == EventQueueCapacity - 1) {
+        return false;
+    }
+    ReclaimCancelled();
+    return true;
+}
+
+// Visits the live entries from oldest to newest. A visitor may change an entry, and cancels it
+// through Cancel only, but it must not post or read events.
 template <typename Visit>
 void ForEachQueued(Visit visit) {
     if (queue.start == nullptr) {
         return;
     }
     for (HostEventRecord* p = queue.read; p != queue.write; p = Next(p)) {
-        visit(*p);
+        if (p->what != EventKindCancelled) {
+            visit(*p);
+        }
     }
 }
 
@@ -204,6 +264,7 @@
     queue.end = entries + EventQueueCapacity;
     queue.write = entries;
     queue.read = entries;
+    queue.live = 0;
 }
 
 void DisposeEventQueue() {
@@ -213,16 +274,21 @@
     queue = {};
 }
 
-// Drops the event without notice when the ring is missing or full. A null event is queued only
-// into an empty ring, and a window has at most one update waiting.
+// Drops the event without notice when the ring is missing or holds 255 live events. A null event
+// is queued only when no live event waits, and a window has at most one update waiting. An event
+// that comes in already cancelled is ignored, as no reader would deliver it.
 void PostEvent(const HostEventRecord& event) {
-    if (queue.start == nullptr || IsFull()) {
+    if (queue.start == nullptr || event.what == EventKindCancelled) {
         return;
     }
     if (event.what == EventKindNull && !IsEmpty()) {
         return;
     }
     if (event.what == EventKindUpdate && FindQueuedEvent(event.window, EventKindUpdate)) {
+        return;
+    }
+    // Last of the checks, so that an event refused above moves no entries.
+    if (!MakeRoom()) {
         return;
     }
     *queue.write = event;
@@ -230,6 +296,7 @@
     // visible.
     CompleteEvent(*queue.write);
     queue.write = Next(queue.write);
+    ++queue.live;
 }
 
 bool GetNextEvent(HostEventRecord& event) {
@@ -237,7 +304,7 @@
         return false;
     }
     event = *queue.read;
-    queue.read = Next(queue.read);
+    RemoveOldest();
     return true;
 }
 
@@ -249,7 +316,7 @@
     }
     event = *queue.read;
     if (event.what == EventKindNull) {
-        queue.read = Next(queue.read);
+        RemoveOldest();
     }
     return true;
 }
@@ -258,7 +325,7 @@
 void CancelEvents() {
     ForEachQueued([](HostEventRecord& e) {
         if (e.what != EventKindUpdate) {
-            e.what = EventKindCancelled;
+            Cancel(e);
         }
     });
 }
@@ -267,7 +334,7 @@
 void CancelWindowEvents(const WindowRecord* window) {
     ForEachQueued([window](HostEventRecord& e) {
         if (e.window == window) {
-            e.what = EventKindCancelled;
+            Cancel(e);
         }
     });
 }
@@ -299,7 +366,7 @@
         const auto ch = static_cast<char>(e.message & 0xFF);
         // strchr also finds the terminating NUL, so a zero character must be ruled out first.
         if (ch != '\0' && std::strchr(chars, ch) != nullptr) {
-            e.what = EventKindCancelled;
+            Cancel(e);
             taken = true;
         }
     });
